On Windows the program switches the console to UTF-8 output and escape sequences at start, and never puts either setting back. The shell it was started from is left with a different code page. When the program's output goes to a console, that console should get its previous code page and output mode back, both on a normal exit and on Ctrl-C. Piped or redirected output should keep today's behaviour.

Reading keys also assumes that Ctrl-C arrives as a signal, which fails if an earlier program turned that off. Ctrl-C must work there too, and the input mode found should be restored afterwards.

The root of the problem is in `prepareConsole`. It calls `SetConsoleOutputCP(CP_UTF8)` and then ORs two flags into the output mode, without recording what was there before. Both settings belong to the console and not to the process, so they outlive the program. A shell that was using code page 850 is on 65001 afterwards, and an older tool that writes bytes in its OEM code page then prints wrong characters.

The input side has the opposite fault: it relies on a setting that it never checks. The comment above `readKeys` says that no console mode needs changing and that Ctrl-C stays a signal. That is true only while `ENABLE_PROCESSED_INPUT` is set on the input. If an earlier program cleared the flag and left it so, Ctrl-C arrives as an ordinary key record with character 3, and no control handler is called. Both faults come from treating shared console settings as if they were the program's own, so I fix them together: set what the program needs, and give back what it found.

For the output, the previous values have to be captured before anything changes. `prepareConsole` therefore reads the mode first and stores the handle, the code page and the mode in one small record. It also registers the two ways of restoring them before it changes either setting, so a Ctrl-C that arrives in between cannot leave the console half changed. A second call must not overwrite the record, because it would find the program's own settings. A non-null handle in the record marks that the capture has already happened.

On when to restore, the destructor of `consoleInput` is tempting, since it already cleans up. However, `main` calls `prepareConsole` at the very start, and a command that never creates a `consoleInput` would then restore nothing. A command that does create one may still print after the object goes. An exit function registered with `std::atexit` fits better, because it runs once the program has finished its work, whichever command ran. This assumes that the program ends by returning from `main` or calling `exit`, which is probably so but worth confirming.

Exit functions run before the C library flushes its streams. If text were still held in `stdout`, it would reach the console after the code page had gone back, and its UTF-8 bytes would be shown as something else. The exit function therefore calls `std::fflush(stdout)` before it restores the settings.

Ctrl-C needs its own path. When no handler of ours answers, the system's default handler ends the process without running the exit functions. I add a second control handler that restores the settings and returns `FALSE`, so the default handler still ends the process as it does today. Windows calls handlers in reverse order of registration, and `onControl` is registered later, by `consoleInput`. Because `onControl` returns `TRUE`, the new handler is not called while a `consoleInput` exists, and the orderly shutdown keeps its UTF-8 output until the end.

The new handler does not flush. It runs on a separate thread, and the main thread may be holding the stream's lock in the middle of a write, so waiting for that lock could delay or block the end of the program. The main thread may also print a little more text between the restore and the end of the process, and that text may look wrong. I accept that in exchange for a shell left in order.

Piped output deserves a deliberate choice. When `GetConsoleMode` fails on the output handle, I keep the present behaviour: the code page becomes UTF-8 and stays so. A pager at the other end of the pipe may still be showing our text after this program has ended, and it may interpret the bytes in the console's current code page. Restoring at our exit could garble the rest of that text, so in this case the changed code page is the smaller harm.

For the input, `readKeys` reads the mode itself, which also answers whether the input is a console. If the processed-input flag is already set, it changes nothing. Otherwise it sets the flag and, if that succeeds, keeps the old mode in `state`. Calling it again finds the flag set and leaves the saved mode alone. The destructor restores the mode before it removes `onControl`: in the other order, a Ctrl-C between the two steps could end the process with the input mode still changed.

Take a console with output code page 850 and output mode 0x3. Today `prepareConsole` makes them 65001 and 0x7, and they keep those values after the program ends. With the new code they are the same while the program runs, and 850 and 0x3 again after a normal exit or a Ctrl-C. For the input, take mode 0x6, which is line input and echo without processing. Today `readKeys` leaves it at 0x6 and Ctrl-C is only a key. With the new code the mode is 0x7 while keys are read, and 0x6 again after the destructor.

A test needs a real or pseudo console, since none of this happens on a pipe. It should start from a code page other than 65001, run a short command, and compare the code page and output mode before and after. The same comparison is worth making after a Ctrl-C, once with a `consoleInput` alive and once without. Another case should clear `ENABLE_PROCESSED_INPUT` first, then check that Ctrl-C stops the program and that the flag is clear again at the end. A last case with redirected output should confirm that the code page is still 65001 after the program ends.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cli/console.h"
 #include "platform/windows_helpers_win.h"
@@ -24,6 +27,36 @@
   return TRUE;
 }
 
+// The output settings that prepareConsole found. They belong to the console
+// and not to this process: the shell would keep what the program leaves.
+struct outputSettings {
+  HANDLE out = nullptr;  // null until there is something to restore
+  UINT codePage = 0;
+  DWORD mode = 0;
+};
+outputSettings found;
+
+void restoreOutput() {
+  if (!found.out) return;
+  SetConsoleMode(found.out, found.mode);
+  SetConsoleOutputCP(found.codePage);
+}
+
+// Exit functions run before the C library flushes its streams: text that is
+// still held is UTF-8 and must be written before the code page goes back.
+void restoreAtExit() {
+  std::fflush(stdout);
+  restoreOutput();
+}
+
+// Ctrl-C ends a program that has no consoleInput without running its exit
+// functions, so the settings go back here. While there is a consoleInput,
+// onControl is called first (it is registered later) and answers instead.
+BOOL WINAPI onEnd(DWORD) {
+  restoreOutput();
+  return FALSE;  // the system's own handler then ends the process
+}
+
 bool isConsole(DWORD which) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
@@ -33,13 +66,24 @@
 
 struct consoleInput::state {
   bool keys = false;
+  // The input mode to put back, when readKeys had to change it.
+  bool modeChanged = false;
+  DWORD inputMode = 0;
 };
 
 void prepareConsole() {
-  SetConsoleOutputCP(CP_UTF8);
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  if (GetConsoleMode(out, &mode)) {
+  const bool terminal = GetConsoleMode(out, &mode) != 0;
+  // Behind a pipe the code page stays UTF-8 for good: the program that reads
+  // the pipe may still be showing the text after this one has ended.
+  if (terminal && !found.out) {
+    found = {out, GetConsoleOutputCP(), mode};
+    std::atexit(restoreAtExit);
+    SetConsoleCtrlHandler(onEnd, TRUE);
+  }
+  SetConsoleOutputCP(CP_UTF8);
+  if (terminal) {
     SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
 }
@@ -65,14 +109,26 @@
 }
 
 consoleInput::~consoleInput() {
+  // Before the handler goes: a Ctrl-C after that may end the process at once.
+  if (state_->modeChanged) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), state_->inputMode);
   SetConsoleCtrlHandler(onControl, FALSE);
   SetEvent(finished);
   delete state_;
 }
 
-// Key events are read from the console's input records themselves, so no
-// console mode needs changing: nothing is echoed, and Ctrl-C stays a signal.
-void consoleInput::readKeys() { state_->keys = inputIsTerminal(); }
+// Key events are read from the console's input records themselves, so nothing
+// is echoed whatever the mode. Ctrl-C is a signal only while the console
+// processes its input, which an earlier program may have switched off: it is
+// switched on here, and the destructor puts the mode back.
+void consoleInput::readKeys() {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  state_->keys = GetConsoleMode(input, &mode) != 0;
+  if (!state_->keys || (mode & ENABLE_PROCESSED_INPUT)) return;
+  if (!SetConsoleMode(input, mode | ENABLE_PROCESSED_INPUT)) return;
+  state_->inputMode = mode;
+  state_->modeChanged = true;
+}
 
 consoleInput::wake consoleInput::wait(int timeoutMs) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
